NumericValue spells out the same bounds-checked test for the characters 0 to 9 in three separate loops, so the definition of a digit run can drift between the whole part, the fraction and the exponent. State that scan once, with every text still giving the same number, so the parsing is easier to read and check.

NumericValue finds the extent of a number by walking over up to three runs of digits: before the point, after it, and behind an exponent letter. Each run has its own while loop with the same three conditions. The first two loops advance i and digits together through a comma expression, while the exponent loop advances a third index, k, and compares it with j afterwards to learn whether it moved. It is one operation written in two styles, and a reader has to compare the conditions to see that they agree.

I want one file-local helper, SkipDigits, that moves a position past the digits starting there and returns how many it passed. Both results are needed: the position tells where scanning continues, and the count decides whether there is a number or an exponent at all. A plain IsDigit predicate would shorten the conditions but leave three loops and the bounds check in each. Returning only the new position would make the caller save the old one and subtract. With the position passed by reference, the exponent branch no longer needs k, because j can advance itself and is copied to i only when the count is above 0.

Two inputs show that the results hold. For "1.25E3", the present loops count 1 digit and then 2 more, and k moves from 5 to 6, so i becomes 6. With the helper the counts are 1 and 2, the exponent call returns 1, and i again becomes 6. For "5E+", j is 3 after the sign, k stays at 3 and i remains at 1, so the text reads as 5. The helper returns 0 there, which leaves i at 1 as well.

The helper tests the bound before it reads a character, so a text that ends right after the point or the exponent sign is safe. It belongs in an unnamed namespace because no caller needs it, and NumericValue keeps its signature, so callers such as the area code lookup are unaffected. Tests should pin down ".5", "5.", a lone ".", "5E+" and "1.25E3", since these cover an empty run in each of the three positions as well as the case where all three hold digits.

@@ -13,6 +13,17 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Moves `i` past the digits 0-9 that start there and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i - start;
+}
+
+}  // namespace
 
 std::string NumberText(float value) {
   if (value == 0 || std::isnan(value)) return " 0";
@@ -51,11 +62,10 @@
   while (i < text.size() && text[i] == ' ') ++i;
   std::size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  std::size_t digits = SkipDigits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    digits += SkipDigits(text, i);
   }
   // A lone sign or point is no number. Past this line the scanned part holds at least one digit,
   // which is why number[0] can be read below.
@@ -63,10 +73,8 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    std::size_t k = j;
-    while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;
     // An exponent letter counts only with digits behind it: "5E+" reads as 5.
-    if (k > j) i = k;
+    if (SkipDigits(text, j) > 0) i = j;
   }
   // from_chars reads what strtof reads (correctly rounded) without a copy, but takes no
   // plus sign and no D exponent, and leaves out-of-range values to strtof's infinity.
